When the About dialog opens, the home page link takes the keyboard focus instead of OK, so Space does not close the dialog. A click in the empty space beside the link also takes the focus away from OK. If the same dialog is closed and opened again, it keeps the old focus and any selected text, so Return can follow the link instead of closing the dialog. OK should have the focus at each opening, with no text left selected from last time. Clicking beside the link should leave the focus alone. Tab must still reach the link, and the support address must stay copyable.

The dialog has two widgets that Tab can reach: the HomePage label and OKButton. HomePage gets Qt::LinksAccessibleByKeyboard among its text interaction flags, and Qt answers that flag by setting the label's focus policy to Qt::StrongFocus. The label is created before OKButton, and Qt's focus chain follows creation order. The constructor lines around the button call setDefault(true) but do not give it the focus, so when the window becomes active, Qt picks the first widget that accepts Tab, which is the link.

Being the default button covers only part of what a user expects. Return reaches a default button when the focused widget ignores the key, so on a first opening Return probably still closes the dialog. Space is different, because a QPushButton reacts to it only while it has the focus. With the present lines, opening the dialog and pressing Space does nothing. With OKButton focused from the start, the same key press runs QDialog::accept.

Reopening is the worse case. The frmAbout pointer suggests that one instance is probably kept and shown again, although how the owner handles it still has to be checked. A hidden QDialog remembers its focus widget, and a QLabel keeps its text cursor. Suppose the user tabs to the link, which Qt marks by selecting the anchor, and then presses Escape. At the next opening the label still has the focus and probably the selected anchor too, so Return emits linkActivated and the dialog stays open. After the change the anchor is deselected and OKButton has the focus again, so Return closes the dialog.

The support address has a milder form of the same problem. SupportMail uses Qt::TextSelectableByMouse, so a user can drag across the address and copy it. Nothing in these lines takes that selection off again, so a kept dialog shows the highlighted text at its next opening. The selection should go in the same step that returns the focus, because both are leftovers from the last visit.

I put this step into a small file-local function, resetKeyboardState, which clears both labels and focuses OKButton. The header already makes HomePage, SupportMail and OKButton public, so a free function can reach them without any new declaration. The constructor calls it once at the end, when all three pointers are set. setFocus on a widget whose window is not yet shown is valid in Qt, because the window remembers it and applies it on activation.

For later openings I connect the same function to QDialog::finished. That signal comes from accept and from reject, so it covers OK, Escape and the close button in the title bar. Overriding showEvent would be the more obvious hook, but it needs a declaration in the class, and the header has to stay as it is. The cost is that an owner who calls plain hide() gets no reset, since hide() does not emit finished. I accept that, because it is not how a user closes a dialog.

I also considered creating OKButton before the labels, so that it comes first in the focus chain. That would fix the first opening on most platforms, but it would do nothing for a reopened dialog. It also relies on Tab reaching push buttons, which macOS can restrict through its keyboard settings. An explicit setFocus states the intention directly and does not depend on either point. The Tab order can stay as it is: with OKButton focused, Tab wraps round to the link.

The click beside the link has its own cause. HomePage is as wide as its column, while the address probably fills only part of that width, and Qt::StrongFocus includes focus by click. A click in the blank part therefore moves the focus to the label without emitting linkActivated, so the lambda that hands the focus back never runs. Setting the policy to Qt::TabFocus after the interaction flags solves this, and the order matters because setTextInteractionFlags overwrites the policy. Mouse activation does not need the focus, so clicking the address still emits homePageClicked.

The setFocus call in the lambda stays, but its comment becomes false, since a click no longer puts the focus on the link. The call still matters for a user who tabs to the link and presses Return: the focus goes to OKButton before homePageClicked is emitted, just as now. For SupportMail I deliberately leave the focus policy alone. Ctrl+C goes to the focused widget, so a label that refused clicks could show a selection that the keyboard cannot copy.

Clearing a selection needs a little care. QLabel has no method for deselecting, but setSelection(0, 0) places the text cursor at the start with an empty range. I guard it with hasSelectedText, so a label without a selection is not touched. Clearing HomePage this way does not stop the next Tab from finding the link, because Qt looks for the anchor from the start of the text when nothing is selected. Clearing does not touch the clipboard, so an address that the user has already copied remains available after the dialog closes.

A test should show the dialog, wait until it is active, and check that OKButton has the focus and that Space closes it. A second test should tab to the link, press Escape, show the same instance again, and check that Return closes it without emitting homePageClicked. A third should select text in SupportMail, close and reopen, and expect hasSelectedText to be false. For the mouse, a click near the right edge of HomePage should leave the focus on OKButton, while a click on the address should still emit homePageClicked once.

@@ -3,6 +3,10 @@
  * button below. The layout fixes the dialog at the size of its contents. The home page label does
  * not open its link itself. A click emits homePageClicked, and the owner decides what to do with
  * it.
+ *
+ * The keyboard belongs to OK: it has the focus at each opening, so Return and Space both close the
+ * dialog. Tab leads to the home page link. A click on the support address gives that label the
+ * focus, so that Ctrl+C copies what is selected there.
  */
 #include "app/about.h"
 
@@ -15,6 +19,28 @@
 #include <QVBoxLayout>
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+// Takes the selection off the label's text. QLabel has no call of its own for this; an empty range
+// at the start does it.
+void clearSelection(QLabel* label)
+{
+    if (label->hasSelectedText())
+        label->setSelection(0, 0);
+}
+
+// Puts the dialog in the state in which it opens: OK has the focus and no text is selected. The
+// link counts as text here, because Qt marks a link reached by Tab by selecting it, and Return
+// would follow a link that is still selected.
+void resetKeyboardState(TfrmAbout* about)
+{
+    clearSelection(about->HomePage);
+    clearSelection(about->SupportMail);
+    about->OKButton->setFocus();
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent)
@@ -55,23 +81,30 @@
     HomePage->setObjectName("HomePage");
     HomePage->setTextFormat(Qt::RichText);
     HomePage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag sets the policy to Qt::StrongFocus. The label is as wide as its column, so a
+    // click beside the link would then take the focus from OK. Only Tab may lead here; the mouse
+    // follows the link without the focus. This has to come after the flags, which set the policy.
+    HomePage->setFocusPolicy(Qt::TabFocus);
     // With Qt's own opening turned off, linkActivated reaches the lambda below and nothing else
     // follows the link.
     HomePage->setOpenExternalLinks(false);
     connect(HomePage, &QLabel::linkActivated, this, [this] {
-        // The click put the focus on the link; Return goes to OK again.
+        // A link followed from the keyboard has the focus; Return goes to OK again. After a click
+        // the focus is usually on OK already.
         OKButton->setFocus();
         emit homePageClicked();
     });
 
     SupportMail = new QLabel(QString("Support: %1").arg(SupportMailAddress), this);
     SupportMail->setObjectName("SupportMail");
-    // The support address is selectable so it can be copied, but it is not a link.
+    // The support address is selectable so it can be copied, but it is not a link. Unlike the home
+    // page label it keeps taking the focus on a click, because Ctrl+C goes to the focused widget.
     SupportMail->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
-    // As the default button, OK is pressed by Return.
+    // As the default button, OK is pressed by Return. Space presses it only while it has the focus,
+    // which resetKeyboardState gives it.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -102,4 +135,10 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A hidden dialog remembers its focus widget and its labels keep their selections. OK, Escape
+    // and the close button all end in finished, so the reset there prepares the next opening; the
+    // direct call prepares the first one.
+    connect(this, &QDialog::finished, this, [this] { resetKeyboardState(this); });
+    resetKeyboardState(this);
 }
